Our queue tests check sorting and the element limit separately. No test puts an element into a queue made with queue_create_limited_sorted, so a mistake in how the two features combine would go unnoticed. Please cover that combination: the order when the queue is filled exactly to its limit, refusal when full, reuse of a place freed by a plain or filtered get, flushing a full queue, a blocked put that is woken by a get or by closing, and several producers with one consumer. The existing checks must all stay, and the library itself must not change.

The queue library offers four ways to create a queue, and queue_create_limited_sorted is the one that combines an order with a limit. The loop over the sorted cases creates its queue with queue_create_sorted, which takes no limit, and the producer stress test uses queue_create_limited(8), which takes no comparator. Each feature is therefore exercised alone, and nothing checks what happens when an insertion has to respect both.

That combination is worth its own checks, because the two features meet in the same operation. A put into such a queue has to decide whether there is room and then find the right position, and a get has to give the room back while keeping the links intact. A library can pass the tests for each feature and still go wrong here, for example by counting badly when an element goes in at the head rather than at the tail.

The cheapest place to start is the existing table of sorted cases. Each case already holds an input and an expected output, so I run the same input a second time through a limited sorted queue whose limit equals the input size. Every put must succeed, including the one that takes the last place, and the output must match the same expected vector. This also covers both directions through c.ascending without any new data.

A case with no input needs care there, because its size would give a limit of 0. I do not know from the declaration what a limit of 0 means, and it may well stand for no limit at all. I do not want this test to define it by accident, so such a case gets a limit of 1 instead. The queue is then simply empty and drains to an empty vector.

The table cannot show a refusal, so a separate test does that. With a limit of 3 and the elements 5, 1 and 9, the queue is full, and a put of 0 must return QUEUE_ERR_WOULD_BLOCK. I choose 0 because it would become the new head: a queue that looked at rank first might let it in or push 9 out. Checking that queue_elements still returns 3 and that the next get returns 1 rules both out.

The same test then follows the freed place. After 1 is taken out, a put of 7 must succeed and a put of 8 must be refused, so exactly one place came back. Draining gives 5, 7, 9, which shows that 7 was sorted in between the two others and not appended behind 9. I close the queue before draining, so the test also confirms that a closed queue hands out its elements in order and that queue_get_wait then answers QUEUE_ERR_CLOSED at once.

I deliberately do not put into a queue that is full and closed at the same time with the plain queue_put. Two return codes are plausible there, QUEUE_ERR_CLOSED and QUEUE_ERR_WOULD_BLOCK, and the header does not say which one wins. FifoLimitsAndClose already expects QUEUE_ERR_CLOSED from a limited queue in that state, so I leave that out.

A filtered get removes an element from any position, which is where a sorted list and a count can drift apart. I fill a queue of limit 3 with 30, 10 and 20. A search for 15 finds nothing and must not free a place, so the put of 15 right after it is still refused. Taking 20 from the middle does free one, and 15 then fits. Taking 30 removes the last node, and 40 has to become the new last one. The drain gives 10, 15, 40, and a stale link after either removal would probably show up as a missing or misplaced value.

For flushing I use real allocations, because queue_flush_complete_put releases the old elements through a function. countFree already counts and deletes int objects, so it fits as it is. The comparator has to look at the integers behind the pointers, since sorting by address would give an arbitrary order, and a small lambda local to the test does that. The queue has a limit of 2 and is full with 8 and 6. The flush must release both, so gFreed is 2, and the new element 4 must be accepted even though the queue was full when the call began.

The flush test then adds 2, which must come out ahead of 4, so the queue is shown to sort correctly after it has been emptied in one go. I release the fetched element through countFree as well, and queue_destroy_complete releases the remaining one, which brings gFreed to 4. Every allocation in the test is accounted for, so a leak checker has nothing to report on a passing run.

Blocking needs its own case, because a put that sleeps has to find its position after it wakes. The queue of limit 2 holds 4 and 6, and a future waits in queue_put_wait with 2. The get must return 4, because 2 cannot be inside while the queue is full, and this holds even if the thread starts late. Once the future is ready, the drain gives 2, 6, so the woken element went to the head. In the second half the queue holds 3 and 1, and closing it must make a waiting put of 5 return QUEUE_ERR_CLOSED while 1 and 3 stay available. I follow the pattern of a 20 ms check for blocking and a ten second limit for the wake-up.

The stress test is the last piece. Its body works on a pointer q and only the first line decides what kind of queue it is, so I turn it into a function, checkProducers, that takes the queue. ManyProducersOneConsumerLoseNothing keeps its name and passes queue_create_limited(8) as before, and a second test passes queue_create_limited_sorted with the same limit. Copying the body would also work, but two copies of a threaded loop would soon differ. The function keeps the ASSERT macros working because it returns void.

The sorted variant must be ascending. Each producer puts growing values, so if two of its values are in the queue together, the smaller one comes out first, and if they are not, the earlier one has already left. Either way the order within one producer is kept, while values from different producers may overtake each other. A descending queue would hand out the larger value first and break the order check for a correct library, so I state this condition in a comment above the function.

All these expectations rest on the declared meaning of the limit, the direction and the return codes, so I expect them to hold for the library as it is. I use only functions that hid_pipe.h already declares, and no new include is needed. If one of the new checks does fail, it points at a fault in the combined queue that should be fixed in the library, not at a reason to relax the test.

@@ -89,6 +89,14 @@
         for (intptr_t v : c.in) ASSERT_EQ(queue_put(q, P(v)), QUEUE_OK);
         EXPECT_EQ(drainAll(q), c.out);
         queue_destroy(q);
+
+        // The same input through a queue with exactly enough room. A case without input gets room
+        // for one, so that no case depends on the meaning of a limit of zero.
+        const uint32_t room = c.in.empty() ? 1 : static_cast<uint32_t>(c.in.size());
+        queue_object* limited = queue_create_limited_sorted(room, c.ascending, cmpInt);
+        for (intptr_t v : c.in) ASSERT_EQ(queue_put(limited, P(v)), QUEUE_OK);
+        EXPECT_EQ(drainAll(limited), c.out);
+        queue_destroy(limited);
     }
 }
 
@@ -102,6 +110,24 @@
     queue_put(q, P(0x201));
     queue_put(q, P(0x305));
     EXPECT_EQ(drainAll(q), (std::vector<intptr_t>{0x201, 0x305, 0x105}));
+    queue_destroy(q);
+}
+
+TEST(LinkQueue, LimitedSortedRefusesWhenFull) {
+    queue_object* q = queue_create_limited_sorted(3, 1, cmpInt);
+    for (intptr_t v : {5, 1, 9}) ASSERT_EQ(queue_put(q, P(v)), QUEUE_OK);
+    // 0 would become the new head, but rank does not help: it is refused and nothing is pushed out.
+    EXPECT_EQ(queue_put(q, P(0)), QUEUE_ERR_WOULD_BLOCK);
+    EXPECT_EQ(queue_elements(q), 3);
+    void* d;
+    EXPECT_EQ(queue_get(q, &d), QUEUE_OK);
+    EXPECT_EQ(V(d), 1);
+    // Exactly one place came back, and 7 is sorted in between the others, not appended.
+    EXPECT_EQ(queue_put(q, P(7)), QUEUE_OK);
+    EXPECT_EQ(queue_put(q, P(8)), QUEUE_ERR_WOULD_BLOCK);
+    EXPECT_EQ(queue_set_new_data(q, 0), QUEUE_OK);
+    EXPECT_EQ(drainAll(q), (std::vector<intptr_t>{5, 7, 9}));
+    EXPECT_EQ(queue_get_wait(q, &d), QUEUE_ERR_CLOSED);
     queue_destroy(q);
 }
 
@@ -126,6 +152,22 @@
     queue_destroy(q);
 }
 
+TEST(LinkQueue, FilteredGetFreesPlaceInLimitedSorted) {
+    queue_object* q = queue_create_limited_sorted(3, 1, cmpInt);
+    for (intptr_t v : {30, 10, 20}) ASSERT_EQ(queue_put(q, P(v)), QUEUE_OK);
+    void* d;
+    // A search without a match takes nothing out, so the queue is still full.
+    EXPECT_EQ(queue_get_filtered(q, &d, keyIs, P(15)), QUEUE_ERR_NO_MATCH);
+    EXPECT_EQ(queue_put(q, P(15)), QUEUE_ERR_WOULD_BLOCK);
+    EXPECT_EQ(queue_get_filtered(q, &d, keyIs, P(20)), QUEUE_OK);  // the middle element
+    EXPECT_EQ(V(d), 20);
+    EXPECT_EQ(queue_put(q, P(15)), QUEUE_OK);
+    EXPECT_EQ(queue_get_filtered(q, &d, keyIs, P(30)), QUEUE_OK);  // the last element
+    EXPECT_EQ(queue_put(q, P(40)), QUEUE_OK);
+    EXPECT_EQ(drainAll(q), (std::vector<intptr_t>{10, 15, 40}));
+    queue_destroy(q);
+}
+
 std::atomic<int> gFreed{0};
 void countFree(void* p) {
     gFreed++;
@@ -160,6 +202,25 @@
     EXPECT_EQ(queue_destroy_complete(plain, nullptr), 0);
 }
 
+TEST(LinkQueue, FlushMakesRoomInLimitedSorted) {
+    // The elements are real allocations here, so the order comes from the integers behind them.
+    auto cmpPointee = [](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); };
+    queue_object* q = queue_create_limited_sorted(2, 1, cmpPointee);
+    gFreed = 0;
+    EXPECT_EQ(queue_put(q, new int(8)), QUEUE_OK);
+    EXPECT_EQ(queue_put(q, new int(6)), QUEUE_OK);
+    // The queue is full, but the flush empties it before the new element goes in.
+    EXPECT_EQ(queue_flush_complete_put(q, countFree, new int(4)), QUEUE_OK);
+    EXPECT_EQ(gFreed, 2);
+    EXPECT_EQ(queue_put(q, new int(2)), QUEUE_OK);
+    void* d;
+    ASSERT_EQ(queue_get(q, &d), QUEUE_OK);
+    EXPECT_EQ(*static_cast<int*>(d), 2);
+    countFree(d);
+    EXPECT_EQ(queue_destroy_complete(q, countFree), 0);
+    EXPECT_EQ(gFreed, 4);
+}
+
 TEST(LinkQueueBlocking, GetWaitWakesOnPutAndOnClose) {
     queue_object* q = queue_create();
     auto getter = std::async(std::launch::async, [q] {
@@ -213,8 +274,35 @@
     queue_destroy(q);
 }
 
-TEST(LinkQueueBlocking, ManyProducersOneConsumerLoseNothing) {
-    queue_object* q = queue_create_limited(8);
+TEST(LinkQueueBlocking, PutWaitOnFullSortedQueue) {
+    queue_object* q = queue_create_limited_sorted(2, 1, cmpInt);
+    queue_put(q, P(4));
+    queue_put(q, P(6));
+    auto putter = std::async(std::launch::async, [q] { return queue_put_wait(q, P(2)); });
+    EXPECT_EQ(putter.wait_for(20ms), std::future_status::timeout);
+    // The waiting 2 is not inside yet, so the smallest stored element is 4.
+    void* d;
+    EXPECT_EQ(queue_get(q, &d), QUEUE_OK);
+    EXPECT_EQ(V(d), 4);
+    ASSERT_EQ(putter.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(putter.get(), QUEUE_OK);
+    // Once woken, the put still finds its sorted position, which is the head.
+    EXPECT_EQ(drainAll(q), (std::vector<intptr_t>{2, 6}));
+
+    queue_put(q, P(3));
+    queue_put(q, P(1));
+    auto refused = std::async(std::launch::async, [q] { return queue_put_wait(q, P(5)); });
+    EXPECT_EQ(refused.wait_for(20ms), std::future_status::timeout);
+    queue_set_new_data(q, 0);
+    ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(refused.get(), QUEUE_ERR_CLOSED);
+    EXPECT_EQ(drainAll(q), (std::vector<intptr_t>{1, 3}));
+    queue_destroy(q);
+}
+
+// Takes over the queue and destroys it at the end. The values of each producer grow, so a queue in
+// arrival order and one in ascending order both keep them in sequence; a descending one would not.
+void checkProducers(queue_object* q) {
     constexpr int kPerProducer = 2000;
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
@@ -240,4 +328,12 @@
     queue_destroy(q);
 }
 
+TEST(LinkQueueBlocking, ManyProducersOneConsumerLoseNothing) {
+    checkProducers(queue_create_limited(8));
+}
+
+TEST(LinkQueueBlocking, ManyProducersLoseNothingInSortedQueue) {
+    checkProducers(queue_create_limited_sorted(8, 1, cmpInt));
+}
+
 }  // namespace
